The members of Settings and GameData are spelled out twice, once for writing Player.json and once for reading it, and nothing ties the two together. If a setting is added on one side only, it is silently lost. A new player then also starts with the class default instead of the value in the settings asset, because the constructor copies those settings through JSON. Name the members of these two records in one place for both directions, and let a new player take the asset's settings whole. The file format, member order and error paths must stay as they are.

The member names of Settings and GameData each appear twice. ToJson assigns `j["reviewPromptLevel"]` and `j["targetFramerate"]`, and FromJson repeats both strings in calls to `fields.Read`. GameData has the same pattern for `level`, `reviewPromptRequested` and `playedTutorialScenes`, and the last name even appears twice on the reading side, once for `Array` and once for `PathOf`. Nothing in the language connects the two halves, so a member added to one of them compiles and is then lost on a save and a load.

The Player constructor makes this worse. It copies `asset->DefaultSettings` by writing it to JSON and reading it back into a fresh Settings, so the copy is only as complete as both functions are. The comment there admits it: a setting missing from either function silently keeps its class default. A warning in a comment is a weak guard, because whoever adds a setting edits the class and the JSON functions and has little reason to look at the constructor.

I want one list per record that both directions go through. `SettingsMembers` and `GameDataMembers` each take a record and a visitor and call the visitor with a name and a reference to the member. Because the record parameter is `auto&`, the same list accepts the const record that ToJson holds and the mutable one that FromJson fills. The project already uses concepts and coroutines, so abbreviated templates ask nothing new of the language version.

The two visitors are small structs. `MemberWriter` stores a value in the JSON object under its name, and `MemberReader` hands the reference to `JsonFields::Read`. Each of them has a separate overload for the list of scenes, since a list needs a loop and, when it is read, entry paths. For a `std::vector<SceneData>` that non-template overload is preferred to the generic one, so the list cannot slip into the generic path. If someone later lists a member of a type that `Read` does not accept, the reading side fails to compile, which is far better than a value that vanishes at run time.

I considered a table of pointers to members held in a tuple, but that needs a wrapper type and an unpacking step to express what two or three plain calls say directly. A macro list would be shorter still, but harder to step through. I also considered keeping both functions as they are and relying on a test that compares them, but such a test has to be extended for each new member, so it shares the weakness it is meant to cover.

For the constructor, plain assignment is the right copy. Settings holds two ints by value, so `settings = asset->DefaultSettings` shares nothing with the asset and carries whatever members the class has, whether or not they are in the JSON list. Going through the new list would also work today, but a setting left out of it would again fall back to the class default for a new player, and that is the trap I want to close. The branch for a missing asset, with its warning, stays untouched.

Take an asset whose default settings are 5 for `reviewPromptLevel` and 30 for `targetFramerate`. Today the constructor builds `{"reviewPromptLevel":5,"targetFramerate":30}`, reads it back and ends with 5 and 30; assignment ends with the same two values. The difference shows once a third setting exists with a class default of 0 and an asset value of 7. If only FromJson knows it, the present constructor ends with 0, while the assignment gives 7.

The order in the file has to survive, because ordered_json keeps insertion order. The lists name the members in the same order as the present assignments, and the comment about order moves to the lists, since that is where the order is now decided. GameData with level 4, no prompt request and no scenes is written as `{"level":4,"reviewPromptRequested":false,"playedTutorialScenes":[]}` both before and after. The empty list must remain `[]` and not become null, so the writer's list overload still starts from an explicit array.

Reading keeps its order as well: `level` first, then `reviewPromptRequested`, then the scenes. So a record with several wrong members still reports the same one first. A missing list keeps the current one, and a present list, even an empty one, replaces it whole. The entries are still collected in a separate vector and moved into place only after the loop, so a bad entry does not leave a half-read list. Since the reader gets the list's name as an argument and passes it to `PathOf`, the path in an error is built from the same name as before.

Player itself keeps its pair of functions. It only nests GameData and Settings, each of which is converted by its own overload, so its JSON code has no individual values to lose when a setting or a progress field is added. The signatures in the header also stay the same, so `PlayerFromBytes` and the reading of the settings asset need no change.

The tests should pin what must not move: the exact JSON text of a record with non-default values, an empty list written as `[]`, and a round trip that returns every member. One more case should put an asset with 5 and 30 in place, construct a Player and then change that player's settings, checking that the new player starts with both values and that the asset keeps its own. A wrong type inside the second scene should still name index 1 in its path. Existing checks on damaged input should hold without adjustment, because neither the names nor the order of the reads differ.

@@ -9,18 +9,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The members of Settings and GameData, each named once: ToJson and FromJson both go through
+// these lists. An ordered_json keeps insertion order, so the order here is the order in the file.
+void SettingsMembers(auto& settings, const auto& visit) {
+  visit("reviewPromptLevel", settings.reviewPromptLevel);
+  visit("targetFramerate", settings.targetFramerate);
+}
+
+void GameDataMembers(auto& data, const auto& visit) {
+  visit("level", data.level);
+  visit("reviewPromptRequested", data.reviewPromptRequested);
+  visit("playedTutorialScenes", data.playedTutorialScenes);
+}
+
+// Visits the members of a record to write them into JSON.
+struct MemberWriter {
+  nlohmann::ordered_json& json;
+  void operator()(const char* name, const auto& value) const { json[name] = value; }
+  void operator()(const char* name, const std::vector<SceneData>& scenes) const;
+};
+
+// Visits the members of a record to read those that are present in FIELDS.
+struct MemberReader {
+  const JsonFields& fields;
+  void operator()(const char* name, auto& out) const { fields.Read(name, out); }
+  void operator()(const char* name, std::vector<SceneData>& out) const;
+};
+
+}  // namespace
+
 // Creates, writes and reads the player record. The ToJson overloads nest, with Player calling
 // those for GameData and Settings, and the FromJson overloads mirror them, passing the path down
 // so that an error names the exact member. Reading changes only members that are present, so the
 // defaults set by this constructor survive a sparse file.
 Player::Player() {
   if (const QuorvelSettings* asset = QuorvelSettings::Instance()) {
-    // An independent copy, made the way the file is: written out and read back.
-    Settings copy;
-    // A setting missing from either ToJson or FromJson would silently keep its class default here,
-    // so a new one must be added to both.
-    FromJson(ToJson(asset->DefaultSettings), "settings", copy);
-    settings = copy;
+    // An independent copy of every setting: Settings holds plain values, so nothing is shared
+    // with the asset.
+    settings = asset->DefaultSettings;
   } else {
     gs::Log::Warning(
         "the settings asset QuorvelSettings is missing; a new player gets the built-in settings");
@@ -28,24 +56,23 @@
 }
 
 nlohmann::ordered_json ToJson(const Settings& settings) {
-  // An ordered_json keeps insertion order, so the order of these assignments is the order in the
-  // file.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["reviewPromptLevel"] = settings.reviewPromptLevel;
-  j["targetFramerate"] = settings.targetFramerate;
+  SettingsMembers(settings, MemberWriter{j});
   return j;
 }
 
 nlohmann::ordered_json ToJson(const GameData& data) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["level"] = data.level;
-  j["reviewPromptRequested"] = data.reviewPromptRequested;
+  GameDataMembers(data, MemberWriter{j});
+  return j;
+}
+
+void MemberWriter::operator()(const char* name, const std::vector<SceneData>& scenes) const {
   // Made an array explicitly so that an empty list is written as [] and not as null, which Array
   // would reject on reading.
   nlohmann::ordered_json played = nlohmann::ordered_json::array();
-  for (const auto& scene : data.playedTutorialScenes) played.push_back(ToJson(scene));
-  j["playedTutorialScenes"] = std::move(played);
-  return j;
+  for (const auto& scene : scenes) played.push_back(ToJson(scene));
+  json[name] = std::move(played);
 }
 
 nlohmann::ordered_json ToJson(const Player& player) {
@@ -58,18 +85,19 @@
 // Also reads the DefaultSettings of the settings asset, so the path differs with the caller.
 void FromJson(const nlohmann::ordered_json& json, const std::string& path, Settings& out) {
   JsonFields fields(json, path);
-  fields.Read("reviewPromptLevel", out.reviewPromptLevel);
-  fields.Read("targetFramerate", out.targetFramerate);
+  SettingsMembers(out, MemberReader{fields});
 }
 
 void FromJson(const nlohmann::ordered_json& json, const std::string& path, GameData& out) {
   JsonFields fields(json, path);
-  fields.Read("level", out.level);
-  fields.Read("reviewPromptRequested", out.reviewPromptRequested);
+  GameDataMembers(out, MemberReader{fields});
+}
+
+void MemberReader::operator()(const char* name, std::vector<SceneData>& out) const {
   // A missing list keeps the current one; a list that is present, even an empty one, replaces it
   // whole.
-  if (const auto* played = fields.Array("playedTutorialScenes")) {
-    std::string listPath = fields.PathOf("playedTutorialScenes");
+  if (const auto* played = fields.Array(name)) {
+    std::string listPath = fields.PathOf(name);
     // Filled apart from the record, so a bad entry throws without leaving a half-read list; level
     // and reviewPromptRequested may already have been assigned by then.
     std::vector<SceneData> scenes;
@@ -79,7 +107,7 @@
       FromJson((*played)[i], listPath + "[" + std::to_string(i) + "]", scene);
       scenes.push_back(std::move(scene));
     }
-    out.playedTutorialScenes = std::move(scenes);
+    out = std::move(scenes);
   }
 }
 
